The staged screens for store screenshots are described in fragments. Reading the flags, binding the objects, building the starting picture and running the second step each keep their own list of screens or objects. To learn what one screen shows, or to change it, a maintainer has to compare these lists, and a forgotten one gives a wrong picture without any error.

Please bring the description of each staged screen and the scene-data keys of its objects together in one part of GameUI. The scene-data keys, the starting pictures and the effect of screenAction for each number must stay as they are today.

The staging knowledge in GameUI is split over four methods. load() has a local array that pairs the eight modeScreen keys with their flags. wire() binds the staged objects in the middle of its long object table. stagingAtSetUp() decides what is visible at first, and screenAction() has a hand-written branch for each of the screens 2 to 5. No single one of these places says what a staged screen consists of.

Screen 2 shows the cost. Its flag is read in load(), its objects are bound in wire(), its button is shown in stagingAtSetUp(), and four of its objects are hidden there in a list that names no screen. screenAction() then names those four again, along with textScreen, to reveal them. If a new object is added to the reveal but forgotten in the hide list, it is visible too early, and nothing reports that.

The shared text object is the hardest part to follow. textScreen is visible at set-up when modeScreen_1, modeScreen_6, modeScreen_7 or modeScreen_8 is set, whereas screens 2, 3 and 4 reveal it only in their second step, and screen 5 does not reveal it at all. Today this rule is an expression in one method and three separate calls in another. It is really a property of each screen, so it should be readable from the screen's own description.

I therefore want one row per screen in a table, kStagedScreens. A row holds the number that screenAction() receives, the key and member of the flag, the objects visible from set-up, the objects revealed later and the objects that go away at that moment. Two further fields cover what only one screen needs: screen 2 hides the HUD groups, and screen 4 hides an object that is looked up by name. With those fields, the methods need no branch for a particular screen.

Member pointers suit this well, because the file already uses them for the flags in load() and for the tables in wire(). The members themselves are public in HudHub, so a table in the unnamed namespace can refer to them and the header does not have to change. A struct of lambdas per screen would also work, but it would hide the object lists inside code again, and stagingAtSetUp() could not derive the initially hidden objects from it.

The binding keys go into a second table, kStagedObjects, directly above the screens. I do not put the key next to each object inside the screen rows, because textScreen belongs to seven of the eight screens and its key would be repeated in each of them. wire() runs over this table right after its own object table and makes the same bind call. The staged objects are then bound after the list contents instead of before them. Each call depends on its own key and member, so the order probably makes no difference.

The set-up needs some care because of the shared object. The simple approach would be to hide everything and then show what the set flags ask for. That would switch textScreen off and on again when resetHud() runs while the object is already visible, and components can react to being disabled and enabled. I prefer to work out the final state of an object first and pass only that to show(). An object is visible at set-up exactly when some screen whose flag is set lists it under atSetUp.

The small helper stagedFromStart() answers that question. stagingAtSetUp() goes through atSetUp and onAction of every row and calls show() with the helper's answer. textScreen comes up once for each row that contains it, but it receives the same value every time, so the repetition does no harm. The search is short and runs only during set-up, so I see no reason to store its result.

Take a scene in which only modeScreen_3 is true. Under the present lines buttonScreen_3 is shown, screen3_object_1 is hidden, textScreen is hidden because none of its four flags is set, and panel_Screens is shown. Under the new lines the helper finds buttonScreen_3 in the atSetUp list of row 3 and returns true. For screen3_object_1 and textScreen no set flag has a matching row, so both are hidden, and any is true because of the flag of row 3.

If screenAction(3) follows in that scene, the present branch shows textScreen and screen3_object_1 and hides buttonScreen_3. The new loop finds the row with number 3, sees that its flag is set and does the same three things from the row's lists. If modeScreen_7 is set together with modeScreen_3, textScreen is visible from set-up under both versions, because row 7 lists it under atSetUp.

Numbers that have no second step must still have no effect. At present screenAction(7) matches no branch. In the table, row 7 does match when its flag is set, but its onAction and goneOnAction lists are empty, hidesHud is false and goneByName is null, so nothing happens. The same holds for 1, 6 and 8, while 0 or 9 match no row. screenAction(3) in a scene staged only for screen 2 also still does nothing, because the flag is tested together with the number.

There are two asymmetries that I keep on purpose. buttonScreen_6, buttonScreen_7 and buttonScreen_8 are bound today, but neither the set-up nor the second step touches them, so they appear in kStagedObjects and in no screen row. panel_MiniGame is hidden by the second step of screen 4 but is not staged at set-up, so it appears only in goneOnAction, a list that stagingAtSetUp() does not read.

The order within the second step stays too: first the objects appear, then the HUD groups go, then the button goes, and the lookup of CanvasMiniGame comes last. In load() the flag test is unchanged, so a missing or non-boolean value such as 1 still leaves the flag as it was. The comment above wire() has to change, since it says that there is one table per component type and that every bound reference has its row there.

Tests should pin down behaviour and not the tables. For each of the eight flags alone, a test can load it, run the set-up and check every staged object and panel_Screens, and then send the matching number and check again. I would add the combination of screens 3 and 7 for the shared text, a number whose flag is not set, and a second resetHud() after screenAction(2), which has to bring the starting picture of screen 2 back.

@@ -5,13 +5,16 @@
  * scene hub and sets up the HUD. Later, operations arrive by name in onMessage(), which passes
  * them to the handlers. The game mode is kept in sceneControl, not here, and it may be null, so
  * methods test it before use. Work games, the daily gift and the sky are handed on to other
- * classes.
+ * classes. The staged screens for store screenshots are described by two tables near the top of
+ * this file, which load(), wire(), stagingAtSetUp() and screenAction() all read.
  */
 #include "hubs/GameUI.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "hubs/SceneControl.h"
 #include "content/Build.h"
@@ -47,6 +50,70 @@
     return plat::SettingsStore::current().getString(settingsKey);
 }
 
+using StagedMember = plat::GameObject * GameUI::*;
+
+// The objects of the staged screens with their keys in the scene data; wire() binds them. A row
+// here only fills the reference. Whether and when the object is shown is up to kStagedScreens, and
+// the buttons 6 to 8 are in none of its rows, so they stay as the scene has them.
+const std::pair<const char*, StagedMember> kStagedObjects[] = {
+    {"textScreen", &GameUI::textScreen}, {"panelScreen", &GameUI::panelScreen},
+    {"balanceScreen", &GameUI::balanceScreen}, {"screen2_object_1", &GameUI::screen2_object_1},
+    {"screen2_object_2", &GameUI::screen2_object_2}, {"screen3_object_1", &GameUI::screen3_object_1},
+    {"screen4_object_1", &GameUI::screen4_object_1}, {"screen5_object_1", &GameUI::screen5_object_1},
+    {"screen7_object_1", &GameUI::screen7_object_1}, {"screen7_object_2", &GameUI::screen7_object_2},
+    {"buttonScreen_2", &GameUI::buttonScreen_2}, {"buttonScreen_3", &GameUI::buttonScreen_3},
+    {"buttonScreen_4", &GameUI::buttonScreen_4}, {"buttonScreen_5", &GameUI::buttonScreen_5},
+    {"buttonScreen_6", &GameUI::buttonScreen_6}, {"buttonScreen_7", &GameUI::buttonScreen_7},
+    {"buttonScreen_8", &GameUI::buttonScreen_8},
+};
+
+struct StagedScreen {
+    int32_t number;                          // what screenAction() receives
+    const char* flagKey;                     // key of the flag in the scene data
+    bool GameUI::*flag;                      // the scene is staged for this screen
+    std::vector<StagedMember> atSetUp;       // visible as soon as the HUD is set up
+    std::vector<StagedMember> onAction;      // revealed by screenAction()
+    std::vector<StagedMember> goneOnAction;  // hidden by screenAction()
+    bool hidesHud;                           // screenAction() hides the HUD groups as well
+    const char* goneByName;                  // hidden too, for an object without a member; or null
+};
+
+// One row per staged screen. An object may be in several rows: screens 1, 6, 7 and 8 show the text
+// at once, while on 2, 3 and 4 it waits for screenAction(). Rows whose last four fields are empty
+// have no second step.
+const StagedScreen kStagedScreens[] = {
+    {1, "modeScreen_1", &GameUI::modeScreen_1, {&GameUI::textScreen}, {}, {}, false, nullptr},
+    {2, "modeScreen_2", &GameUI::modeScreen_2,
+     {&GameUI::buttonScreen_2},
+     {&GameUI::textScreen, &GameUI::panelScreen, &GameUI::balanceScreen, &GameUI::screen2_object_1,
+      &GameUI::screen2_object_2},
+     {&GameUI::buttonScreen_2}, true, nullptr},
+    {3, "modeScreen_3", &GameUI::modeScreen_3,
+     {&GameUI::buttonScreen_3},
+     {&GameUI::textScreen, &GameUI::screen3_object_1},
+     {&GameUI::buttonScreen_3}, false, nullptr},
+    {4, "modeScreen_4", &GameUI::modeScreen_4,
+     {&GameUI::buttonScreen_4},
+     {&GameUI::screen4_object_1, &GameUI::textScreen},
+     {&GameUI::buttonScreen_4, &GameUI::panel_MiniGame}, false, "CanvasMiniGame"},
+    {5, "modeScreen_5", &GameUI::modeScreen_5,
+     {&GameUI::buttonScreen_5},
+     {&GameUI::screen5_object_1},
+     {&GameUI::buttonScreen_5}, false, nullptr},
+    {6, "modeScreen_6", &GameUI::modeScreen_6, {&GameUI::textScreen}, {}, {}, false, nullptr},
+    {7, "modeScreen_7", &GameUI::modeScreen_7,
+     {&GameUI::textScreen, &GameUI::screen7_object_1, &GameUI::screen7_object_2}, {}, {}, false, nullptr},
+    {8, "modeScreen_8", &GameUI::modeScreen_8, {&GameUI::textScreen}, {}, {}, false, nullptr},
+};
+
+// True when at least one screen whose flag is set has this object visible from set-up on.
+bool stagedFromStart(const GameUI& ui, StagedMember object) {
+    return std::any_of(std::begin(kStagedScreens), std::end(kStagedScreens), [&](const StagedScreen& screen) {
+        return ui.*screen.flag &&
+               std::find(screen.atSetUp.begin(), screen.atSetUp.end(), object) != screen.atSetUp.end();
+    });
+}
+
 }  // namespace
 
 // ---- wiring ----
@@ -54,16 +121,11 @@
 void GameUI::load(const nlohmann::json& props) {
     // Only stored at this point; wire() resolves the entries into pointers when awake() runs.
     wiring_.read(props);
-    const std::pair<const char*, bool GameUI::*> flags[] = {
-        {"modeScreen_1", &GameUI::modeScreen_1}, {"modeScreen_2", &GameUI::modeScreen_2},
-        {"modeScreen_3", &GameUI::modeScreen_3}, {"modeScreen_4", &GameUI::modeScreen_4},
-        {"modeScreen_5", &GameUI::modeScreen_5}, {"modeScreen_6", &GameUI::modeScreen_6},
-        {"modeScreen_7", &GameUI::modeScreen_7}, {"modeScreen_8", &GameUI::modeScreen_8},
-    };
     // A key that is missing or not a boolean leaves its flag as it was instead of clearing it, so
     // a number such as 1 in the data has no effect.
-    for (const auto& [key, field] : flags)
-        if (auto it = props.find(key); it != props.end() && it->is_boolean()) this->*field = it->get<bool>();
+    for (const StagedScreen& screen : kStagedScreens)
+        if (auto it = props.find(screen.flagKey); it != props.end() && it->is_boolean())
+            this->*screen.flag = it->get<bool>();
     // An array replaces the whole list, anything else keeps the old one. Entries that are not
     // strings are dropped and later ones move up: ["a", 5, "b"] gives two icons with "b" at index
     // 1. taskIconCount() reports the resulting size.
@@ -74,9 +136,10 @@
     }
 }
 
-// Fills the object references through one table per component type. The string in a row is the key
-// in the scene data and the member pointer says where the result goes. A reference that is
-// declared in the class but has no row here is not bound by this method.
+// Fills the object references through one table per component type; the objects of the staged
+// screens have their own, kStagedObjects. The string in a row is the key in the scene data and the
+// member pointer says where the result goes. A reference that is declared in the class but has
+// neither a row in these tables nor a call of its own below is not bound by this method.
 void GameUI::wire() {
     const plat::GameObject* me = gameObject();
     const SceneWiring& w = wiring_;
@@ -104,20 +167,13 @@
         {"panel_Screens", &GameUI::panel_Screens}, {"popup_getReward", &GameUI::popup_getReward},
         {"popup_YesNo", &GameUI::popup_YesNo}, {"popupNextDay_YesNo", &GameUI::popupNextDay_YesNo},
         {"popup_GetGift", &GameUI::popup_GetGift}, {"popup_infoVersion", &GameUI::popup_infoVersion},
-        {"textScreen", &GameUI::textScreen}, {"panelScreen", &GameUI::panelScreen},
-        {"balanceScreen", &GameUI::balanceScreen}, {"screen2_object_1", &GameUI::screen2_object_1},
-        {"screen2_object_2", &GameUI::screen2_object_2}, {"screen4_object_1", &GameUI::screen4_object_1},
-        {"screen5_object_1", &GameUI::screen5_object_1}, {"screen7_object_1", &GameUI::screen7_object_1},
-        {"screen7_object_2", &GameUI::screen7_object_2}, {"screen3_object_1", &GameUI::screen3_object_1},
-        {"buttonScreen_2", &GameUI::buttonScreen_2}, {"buttonScreen_3", &GameUI::buttonScreen_3},
-        {"buttonScreen_4", &GameUI::buttonScreen_4}, {"buttonScreen_5", &GameUI::buttonScreen_5},
-        {"buttonScreen_6", &GameUI::buttonScreen_6}, {"buttonScreen_7", &GameUI::buttonScreen_7},
-        {"buttonScreen_8", &GameUI::buttonScreen_8}, {"contentCityEvents", &GameUI::contentCityEvents},
+        {"contentCityEvents", &GameUI::contentCityEvents},
         {"cityEventObject", &GameUI::cityEventObject}, {"contentMyCompanies", &GameUI::contentMyCompanies},
         {"myCompaniesObject", &GameUI::myCompaniesObject}, {"contentStockMarket", &GameUI::contentStockMarket},
         {"stockMarketObject", &GameUI::stockMarketObject},
     };
     for (const auto& [field, member] : objects) w.bind(me, field, this->*member);
+    for (const auto& [field, member] : kStagedObjects) w.bind(me, field, this->*member);
 
     using Txt = plat::Text * GameUI::*;
     static const std::pair<const char*, Txt> texts[] = {
@@ -279,19 +335,15 @@
 // Turns the eight flags from the scene data into a starting picture. Parts that belong behind a
 // button start hidden, and screenAction() reveals them when the button's number arrives.
 void GameUI::stagingAtSetUp() {
-    show(buttonScreen_2, modeScreen_2);
-    show(buttonScreen_3, modeScreen_3);
-    show(buttonScreen_4, modeScreen_4);
-    show(buttonScreen_5, modeScreen_5);
-    show(screen7_object_1, modeScreen_7);
-    show(screen7_object_2, modeScreen_7);
-    for (plat::GameObject* o : {panelScreen, balanceScreen, screen2_object_1, screen2_object_2, screen4_object_1,
-                                screen5_object_1, screen3_object_1})
-        show(o, false);
-    // Screens 1, 6, 7 and 8 show the text at once. On 2, 3 and 4 it waits for screenAction().
-    show(textScreen, modeScreen_1 || modeScreen_6 || modeScreen_7 || modeScreen_8);
-    const bool any = modeScreen_1 || modeScreen_2 || modeScreen_3 || modeScreen_4 || modeScreen_5 || modeScreen_6 ||
-                     modeScreen_7 || modeScreen_8;
+    bool any = false;
+    for (const StagedScreen& screen : kStagedScreens) {
+        any = any || this->*screen.flag;
+        // Each object gets its final state directly. Hiding all of them first would switch a shared
+        // one, such as the text, off and on again. Objects in several rows get the same answer
+        // each time.
+        for (const auto* objects : {&screen.atSetUp, &screen.onAction})
+            for (StagedMember object : *objects) show(this->*object, stagedFromStart(*this, object));
+    }
     show(panel_Screens, any);
 }
 
@@ -299,25 +351,14 @@
 // match a flag that is set, so 3 does nothing in a scene staged only for screen 2. Numbers outside
 // 2 to 5 have no step.
 void GameUI::screenAction(int32_t n) {
-    if (n == 2 && modeScreen_2) {
-        for (plat::GameObject* o : {textScreen, panelScreen, balanceScreen, screen2_object_1, screen2_object_2})
-            show(o, true);
-        hudGroups(false);
-        show(buttonScreen_2, false);
-    } else if (n == 3 && modeScreen_3) {
-        show(textScreen, true);
-        show(screen3_object_1, true);
-        show(buttonScreen_3, false);
-    } else if (n == 4 && modeScreen_4) {
-        show(screen4_object_1, true);
-        show(textScreen, true);
-        show(buttonScreen_4, false);
-        show(panel_MiniGame, false);
-        // Looked up by name because wire() binds no member to this canvas.
-        if (plat::Scene* scene = gameObject()->scene()) show(scene->find("CanvasMiniGame"), false);
-    } else if (n == 5 && modeScreen_5) {
-        show(screen5_object_1, true);
-        show(buttonScreen_5, false);
+    for (const StagedScreen& screen : kStagedScreens) {
+        if (screen.number != n || !(this->*screen.flag)) continue;
+        for (StagedMember object : screen.onAction) show(this->*object, true);
+        if (screen.hidesHud) hudGroups(false);
+        for (StagedMember object : screen.goneOnAction) show(this->*object, false);
+        // Looked up by name because wire() binds no member to such an object.
+        if (screen.goneByName)
+            if (plat::Scene* scene = gameObject()->scene()) show(scene->find(screen.goneByName), false);
     }
 }
 
